Let ReplayLoad accept a replay code that has been broken over several lines. A replay code can run to tens of thousands of characters, and mail programs or editors may wrap such a text. Today a single line break inside the code makes the load fail as no replay code, although no character of the code is lost.

A wrapped code should load like the same code on one line, including when the lines are indented or end in trailing blanks. A space or tab within a line must still be refused, and multi-line text that holds no sound replay must keep today's answer, REPLAY_NOT_A_CODE.

ReplayLoad trims blanks from both ends of the text, moves `from` past the last '=', and hands everything from there to Base64Decode. That function accepts only base64url characters and returns -1 for any other. A line break in the middle of the code is therefore treated like a foreign character, and the caller gets REPLAY_NOT_A_CODE. The trimming shows that blanks picked up in copying are already expected, but only around the code and not inside it.

The size of a code makes this matter. ReplayMaxBytes is 40512, so the longest code is 54016 characters, and a text of that length on one line is an obvious candidate for wrapping. The simulator names a path when it reports a load problem, so it probably reads codes from files, where wrapped text is just as likely. The line breaks carry no information, so the code can be restored exactly by leaving them out.

I don't want to drop every blank, though. A space inside a line is a sign of ordinary prose, and joining words would turn a sentence into something that Base64Decode may accept. The rule I choose is that a run of blanks is left out only if it contains '\n' or '\r'. This covers "\r\n", indentation on the next line and trailing spaces before the break, while a run made only of spaces or tabs still refuses the text.

The joined characters need a place to live, because `text` is const and belongs to the caller. A static buffer of ReplayMaxText characters suits this file, which already keeps the loaded replay in static storage. It holds the longest code that can decode into Replay.bytes, so a joined text that does not fit could not have loaded anyway and can be refused. A code without a line break goes to Base64Decode directly from the caller's text, as it does now, so the ordinary case needs no copy.

The error result needs care. Take the text "hello\nworld". Under the present lines Base64Decode meets '\n' and returns -1, so the answer is REPLAY_NOT_A_CODE. Once joined it becomes "helloworld", ten valid base64url characters, which decode to seven bytes. ReadForm would then probably take the first byte for a later version, and the player would be told to expect a newer game because of two stray words. For a text broken over lines I therefore report any failure after joining as REPLAY_NOT_A_CODE, which is what such a text gives today. The price is that a wrapped code with a damaged character is not reported as damaged. I accept that, because the text alone does not tell such a code from plain words. A code on one line keeps its precise result.

For the wanted case, take a sound code split in two halves by "\r\n  ". Today the '\r' makes the decoding fail. With the new rule the four blanks form one run that contains a line break, so the run is left out, and Base64Decode receives the same characters as for the unbroken code. The form and the moves are then checked as usual, and the result is REPLAY_LOADED. If the break comes right after the '=' of a link, the run stands at the front of the code and is left out in the same way.

Line breaks before the last '=' do not count, because I look for them only from `from` onward. A message with a link on its second line therefore still takes the direct path. A final newline does not count either, since the trimming has already removed it. The checksum and the check of every move still decide whether the joined bytes are a replay, so joining lines does not weaken what a successful load means.

Tests should load a recorded code wrapped with "\n" and with "\r\n" plus indentation, and expect the same length and ending as the unbroken code gives. They should also pin down that a single space inside a line is refused, that "hello\nworld" stays REPLAY_NOT_A_CODE, and that a wrapped code with one altered character gives REPLAY_NOT_A_CODE, while the same alteration on one line keeps its present result.

@@ -31,6 +31,9 @@
     size_t movesAt, movesEnd; // bytes
 };
 Loaded Replay;
+
+// A code that came broken over lines, joined again; room for the longest code there is.
+char Joined[ReplayMaxText];
 
 // A state move keeps only where its packed game lies, relative to `movesAt`; ReplayStep unpacks it
 // again when the move is played.
@@ -189,6 +192,26 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Copies `text` to `out` (capacity `room`) without its line breaks and the blanks beside them.
+// Returns the length of the copy, or 0 when it does not fit or when blanks stand within a line:
+// those are no wrapping, and the text is no code.
+size_t JoinLines(const char* text, size_t length, char* out, size_t room) {
+    size_t n = 0;
+    size_t i = 0;
+    while (i < length) {
+        if (!Blank(text[i])) {
+            if (n == room) return 0;
+            out[n++] = text[i++];
+            continue;
+        }
+        bool wrapped = false;
+        for (; i < length && Blank(text[i]); ++i) wrapped = wrapped || LineBreak(text[i]);
+        if (!wrapped) return 0;
+    }
+    return n;
+}
 } // namespace
 
 int32_t ReplayLoad(const char* text, size_t length) {
@@ -203,11 +226,22 @@
     for (size_t i = from; i < length; ++i)
         if (text[i] == '=') from = i + 1;
     if (from >= length) return REPLAY_NOT_A_CODE;
-    const int32_t n = Base64Decode(text + from, length - from, Replay.bytes, sizeof Replay.bytes);
+    const char* code = text + from;
+    size_t codeLength = length - from;
+    bool broken = false;
+    for (size_t i = 0; i < codeLength; ++i) broken = broken || LineBreak(code[i]);
+    if (broken) {
+        codeLength = JoinLines(code, codeLength, Joined, sizeof Joined);
+        if (codeLength == 0) return REPLAY_NOT_A_CODE;
+        code = Joined;
+    }
+    const int32_t n = Base64Decode(code, codeLength, Replay.bytes, sizeof Replay.bytes);
     if (n < 0) return REPLAY_NOT_A_CODE;
     Replay.size = static_cast<size_t>(n);
     const int32_t result = ReadForm(Replay.bytes, Replay.size);
-    if (result != REPLAY_LOADED) return result;
+    // Words on several lines can join into something that decodes: unless a whole replay comes
+    // of the joining, the text is no code.
+    if (result != REPLAY_LOADED) return broken ? REPLAY_NOT_A_CODE : result;
     // Every move read once: a replay whose moves break off is damaged.
     Cursor c{};
     bool damaged = false;
@@ -215,7 +249,7 @@
     // and that nothing is left over.
     while (ReadMove(&c, &damaged)) {
     }
-    if (damaged) return REPLAY_DAMAGED;
+    if (damaged) return broken ? REPLAY_NOT_A_CODE : REPLAY_DAMAGED;
     Replay.ready = true;
     ReplayRewind();
     return REPLAY_LOADED;
